The status bar says only ONLINE or OFFLINE, and OFFLINE covers quite different situations: the port is not open, its device went away, the instrument was never connected, or it has gone quiet and is asked less often. ONLINE can also stand beside values that are no longer being refreshed. Hovering over "Stav:" or the state beside it should explain the present situation in a short Czech sentence. Once the instrument is connected and the port is open, it should also say how often values are requested, or that they are not being refreshed. The panel texts themselves stay as they are.

The status tick reduces everything it knows about the link to one boolean. `linkUp` picks `StatusPanel::OnlineText` or `StatusPanel::OfflineText`, and the reason behind the choice is dropped. For the person at the bench the reasons call for different actions: plug the adapter back in, run the connect handshake, switch the instrument on, or just wait a moment.

The information is already within reach. `TSerial` distinguishes a port that was lost from one that is simply not open. `LinkLife::silentForBackOff()` says that three polls in a row went unanswered, after which the instrument is asked at most every 5000 ms. `state.online` says that a handshake once passed. So no new bookkeeping is needed, only a place to put the answer. A tool tip fits, because the panel is narrow and its two words should stay readable at a glance. Putting the reason into the panel text would change the width the bar needs and would also alter what `panelText` returns to anyone who compares it with ONLINE or OFFLINE.

The order of the checks in `instrumentText` matters. The port comes first, because nothing can be said about the instrument while there is no open line to it. A lost port is tested before a port that is merely closed, since a lost port is also not open and the more general sentence would otherwise hide the useful one. The handshake comes next, then whether the instrument answers, then the back-off. What remains is a port that is open again after a loss, or an instrument that has missed only one or two polls without having answered before. In both cases waiting for a reply is the honest description.

The sentence about answering must agree with the panel. The panel shows ONLINE when `state.online` is set and `instrumentAnswering()` is true, and the latter already requires an open port. `instrumentText` reaches "Přístroj odpovídá." under the same conditions, so the tool tip cannot contradict the word it explains.

The second line is about the values. The comment just below the panel update says that after an upload polling has stopped and the values are those of the last poll, however well the instrument answers. That is the case where ONLINE alone misleads, so the tool tip says "Hodnoty se neobnovují." there. The same sentence covers a poll period of 0, where `Timer2` may be enabled but never fires; hence the test looks at both `enabled()` and `interval()`. During a sweep neither sentence would be right, because the sweep probably does its own asking while `Timer2` rests, so `pollingText` returns nothing then. Without a handshake or an open port the second line is left out as well, since a polling rhythm means little there.

Take a configured period of 1000 ms, a passed handshake and an instrument that is then switched off. After three silent polls the present code shows OFFLINE and no explanation. With the new code the panel still shows OFFLINE, and the tool tip reads "Přístroj neodpovídá." followed by "Dotaz každých 5000 ms." on its own line. The number is the one really in force, because the tick sets the interval of `Timer2` just before the tool tip is built. If the instrument answers but an upload has stopped polling, the panel shows ONLINE and the tool tip reads "Přístroj odpovídá." and "Hodnoty se neobnovují."

The tool tip is also set once in the constructor, just before `Timer1` is enabled. Otherwise the panel would show OFFLINE with nothing to explain it until the first tick, `StatusTickMs` or 100 ms later. At that point `state.online` is false, so only the first sentence appears: that the port is not open, or that the instrument is not connected.

Refreshing from the tick needs no further wake-ups, as far as I can tell. The tick already depends on the same facts for the panel and for `showValuesAsCurrent`, and the session's `linkChanged` covers the port, whether the instrument answers, and the wanted poll period. A lost port probably keeps the tick running to retry it, which would set an identical tool tip ten times a second. `showLinkToolTip` therefore compares before it sets. It treats the caption "Stav:" like the state beside it, since the two read as one item and people will hover over either.

The sentences go through `QCoreApplication::translate` with the `TT_ZUNOV` context, because free functions have no `tr` of the window. They will appear in Czech until English entries are added to the translations, which is a separate job to follow up.

A test should check the tool tip through `panelToolTip(StatusPanel::LinkState)`: the closed port at start-up, the connected instrument with its configured period, the silent one with 5000 ms, and the state after an upload. It should also check that index 0 gives the same text each time, and that `panelText` still returns plain ONLINE or OFFLINE.

@@ -21,6 +21,9 @@
 constexpr int StatusTickMs = 100;
 constexpr int HandshakeStepMs = 500;
 
+// The status bar's "Stav:", the caption of the link state beside it.
+constexpr int LinkCaptionPanel = 0;
+
 // Translated where it is shown: the translation is chosen after start-up.
 const char *const NoCommunicationText = QT_TRANSLATE_NOOP("TT_ZUNOV", "Žádná komunikace");
 
@@ -29,6 +32,55 @@
 int pollInterval(int pollPeriodMs)
 {
     return pollPeriodMs > 0 ? pollPeriodMs : 0;
+}
+
+// Why the link panel says ONLINE or OFFLINE. The port comes first: without it
+// nothing can be said of the instrument.
+QString instrumentText(const InstrumentSession &session, bool handshakePassed)
+{
+    const TSerial &port = session.port();
+    if (port.isLost())
+        return QCoreApplication::translate("TT_ZUNOV",
+                                           "Port se ztratil, program ho zkouší znovu otevřít.");
+    if (!port.IsOpen())
+        return QCoreApplication::translate("TT_ZUNOV", "Port není otevřen.");
+    if (!handshakePassed)
+        return QCoreApplication::translate("TT_ZUNOV", "Přístroj není připojen.");
+    if (session.instrumentAnswering())
+        return QCoreApplication::translate("TT_ZUNOV", "Přístroj odpovídá.");
+    if (session.link().silentForBackOff())
+        return QCoreApplication::translate("TT_ZUNOV", "Přístroj neodpovídá.");
+    return QCoreApplication::translate("TT_ZUNOV", "Čeká se na odpověď přístroje.");
+}
+
+// How often the values are asked for; empty during a sweep, which does not
+// go by the poll timer.
+QString pollingText(const Timer &pollTimer, bool sweeping)
+{
+    if (sweeping)
+        return QString();
+    if (!pollTimer.enabled() || pollTimer.interval() <= 0)
+        return QCoreApplication::translate("TT_ZUNOV", "Hodnoty se neobnovují.");
+    return QCoreApplication::translate("TT_ZUNOV", "Dotaz každých %1 ms.")
+        .arg(pollTimer.interval());
+}
+
+QString linkToolTip(const InstrumentSession &session, bool handshakePassed,
+                    const QString &polling)
+{
+    const QString instrument = instrumentText(session, handshakePassed);
+    if (!handshakePassed || !session.port().IsOpen() || polling.isEmpty())
+        return instrument;
+    return instrument + QLatin1Char('\n') + polling;
+}
+
+// Sets only what changed: the status tick comes here every time it runs.
+void showLinkToolTip(StatusBarPanels &panels, const QString &toolTip)
+{
+    for (const int panel : {LinkCaptionPanel, StatusPanel::LinkState}) {
+        if (panels.toolTip(panel) != toolTip)
+            panels.setToolTip(panel, toolTip);
+    }
 }
 
 // Texts and widths of the status bar's five panels at start-up.
@@ -92,6 +144,9 @@
     ui->cas1->setValue(255);
     setInitialTexts();
 
+    // OFFLINE is explained from the start, not only from the first tick on.
+    showLinkToolTip(*m_panels,
+                    linkToolTip(*m_session, state.online, pollingText(*Timer2, m_sweeping)));
     Timer1->setEnabled(true);
     adjustSize();
     setFixedSize(size());
@@ -205,6 +260,8 @@
         Timer2->setInterval(pollInterval(m_session->link().pollPeriodMs(state.pollPeriodMs)));
     m_panels->setText(StatusPanel::LinkState,
                       linkUp ? StatusPanel::OnlineText : StatusPanel::OfflineText);
+    showLinkToolTip(*m_panels,
+                    linkToolTip(*m_session, state.online, pollingText(*Timer2, m_sweeping)));
     // After an upload polling has stopped, and the values are those of the
     // last poll, however well the instrument answers.
     showValuesAsCurrent(!state.online || (linkUp && (Timer2->enabled() || m_sweeping)));
